The bench timer reports only wall time and peak memory for each command. When one command beats the reference, the reader cannot tell whether it does less work or spreads the same work over more cores, and cannot see how much of the cost is kernel time. Add an optional `--cpu` switch before RUNS that appends three fields to each command's line: median user ms, median system ms, and the median per-run ratio of CPU time to wall time. Without the switch the result lines must stay exactly as they are. The usage message should mention the switch.

The header comment describes the result line as name, median wall ms, fastest ms, the median of the per-round ratios to the reference, and the largest peak resident set. Three of those five fields come from one wall-clock duration, which is the only thing `RunOnce` returns. So the timer can say that one command finishes sooner than another, but not why. A command that uses two threads and a command that does half the work look alike on wall time.

The missing information is already close at hand. Just before it returns, `RunOnce` folds `usage.ru_maxrss` into `c.max_rss_kib`, so it holds a `rusage` for the run. The same structure carries `ru_utime` and `ru_stime`, the user and system CPU time charged to the process. At present those two members are ignored, and the function returns only `end - start` in milliseconds. No extra system call and no second measurement is needed, so the timing itself is not disturbed.

I want `RunOnce` to hand back everything one run cost, so its return type becomes a small struct, `TSample`, with wall, user and system milliseconds. The alternative is to push the CPU figures straight into the command inside `RunOnce`, the way the peak memory is kept. That would be wrong here, because the warm-up loop in `main` also calls `RunOnce` and throws the result away. A maximum over the warm-up run is harmless for memory, but a cold run's system time would end up among the samples for the median. Returning the values keeps the existing rule that only the measured rounds are recorded.

The `timeval` members need converting to milliseconds. `Milliseconds` multiplies `tv_sec` by 1e3 and divides `tv_usec` by 1e3, so 1 second and 250000 microseconds give 1250 ms. It is needed for both members, which is reason enough for a helper. It casts both integers to `double` first, so the microseconds keep their fraction: 1500 microseconds become 1.5 ms and not 1 ms.

For the third field I considered a CPU ratio to the reference command, mirroring the wall ratio. The trouble is the divisor. A very short command can be charged zero CPU time on a kernel with coarse accounting, and dividing zero by zero gives a NaN, which must not reach the sort behind a median. CPU time over the wall time of the same run avoids this, because starting and waiting for a process always takes some wall time. It also answers the question directly: a value near 1 means one busy core, a value near 2 means two, and a value well below 1 means the command mostly waits.

That ratio has to be computed per run and then reduced to a median, not formed from the medians of its parts. Wall and CPU time of one run belong together, since a round disturbed by other load may stretch both. The existing wall ratio follows the same idea: each entry is the command's time divided by the reference's time from the same round. One consequence is that the three new fields need not agree exactly with the median wall time when somebody multiplies them out, because each median may come from a different run. The header comment therefore says how the field is formed.

The new fields must be opt-in. A benchmark script probably reads this output by position, and in shell a `read` with a fixed list of names would put any surplus fields into its last variable, which would spoil the memory figure. So without `--cpu` the line has to stay identical to the byte. I print the five present fields with the same format, then the extra three only when the switch is set, and then the newline. With the switch the extra fields come after the memory figure, so the first five keep their positions.

For parsing, the switch is accepted only as the first argument, before RUNS. A position further on would have to compete with the NAME=OUT=COMMAND arguments, and the loop that reads those should not learn about options. The present code checks `argc < 3`, reads RUNS from `argv[1]` and starts the commands at index 2. I introduce `first`, the index of RUNS, which is 1 normally and 2 after `--cpu`. The check becomes `argc - first < 2`, which for `first` equal to 1 is the same condition as today.

The argument edge cases follow from that. With no arguments at all, the guard `argc > 1` keeps the comparison away from the null `argv[1]`, and the usage message appears with exit code 2 as before. With `--cpu 5` and no command, `argc` is 3 and `first` is 2, so the difference is 1 and the usage message appears as well. The present check would let those three arguments through and take `--cpu` for the run count, which `atoi` turns into 0.

Take a reference `old` whose single measured run takes 100 ms of wall time, 90 ms user and 6 ms system, and a command `new` that takes 50 ms of wall time, 88 ms user and 8 ms system. Suppose both peak at 4096 KiB. Today the timer prints `old 100.00 100.00 1.00 4096` and `new 50.00 50.00 0.50 4096`, which reads as if `new` does half the work. With `--cpu` the lines end in `90.00 6.00 0.96` and `88.00 8.00 1.92`. Both commands burn 96 ms of CPU time, and `new` simply keeps almost two cores busy.

In the round loop, `round` becomes a vector of `TSample`, and the recording loop fills the three new vectors next to `ms` and `ratios`. I collect them whether or not the switch is given: it is a few pushes after all commands of the round have finished, so it is outside every timed interval, and it saves a condition in the loop. The wall ratio still divides by the reference's wall time from the same round, so its value does not change.

Exact timings cannot be pinned in a test, but the shape can. A run without the switch should print five fields a line, and a run with `--cpu` should print eight, the first five in the same order. A command that only sleeps should show a last field close to 0, while a single-threaded busy loop should show one that does not go noticeably above 1. `--cpu` alone, and `--cpu` with only a run count, should both exit with code 2 and print the usage text that names the switch.

@@ -4,11 +4,16 @@
 // removed before it runs, so every run creates its file afresh; what a
 // command prints on standard output goes to /dev/null.
 //
-//   glyphstrip-bench-timer RUNS NAME=OUT=COMMAND...   (the first command is the reference)
+//   glyphstrip-bench-timer [--cpu] RUNS NAME=OUT=COMMAND...   (the first command is the reference)
 //
 // Prints one line a command: name, median wall ms, fastest ms, the median of
 // the per-round ratios to the reference, and the largest peak resident set
 // in KiB the kernel reported for it.
+//
+// With --cpu three more fields end each line: median user ms, median system
+// ms, and the median of the per-run ratios of CPU time (user plus system) to
+// wall time. The last tells a command that does less work from one that
+// spreads the work: near 1 it keeps one core busy, near 2 two of them.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -33,7 +38,17 @@
   std::vector<std::string> argv;
   std::vector<double> ms;
   std::vector<double> ratios;
+  std::vector<double> user_ms;
+  std::vector<double> system_ms;
+  std::vector<double> cores;  // CPU time over wall time, run by run
   long max_rss_kib = 0;
+};
+
+// What one run cost: the wall time, and the CPU time the kernel charged.
+struct TSample {
+  double wall_ms = 0;
+  double user_ms = 0;
+  double system_ms = 0;
 };
 
 double Median(std::vector<double> v) {
@@ -42,8 +57,12 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// Wall milliseconds of one run; exits the timer when the command fails.
-double RunOnce(TCommand& c) {
+double Milliseconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
+
+// The times of one run; exits the timer when the command fails.
+TSample RunOnce(TCommand& c) {
   if (!c.output.empty()) ::unlink(c.output.c_str());
   std::vector<char*> argv;
   for (std::string& a : c.argv) argv.push_back(a.data());
@@ -71,19 +90,25 @@
     std::exit(1);
   }
   c.max_rss_kib = std::max(c.max_rss_kib, usage.ru_maxrss);
-  return std::chrono::duration<double, std::milli>(end - start).count();
+  TSample sample;
+  sample.wall_ms = std::chrono::duration<double, std::milli>(end - start).count();
+  sample.user_ms = Milliseconds(usage.ru_utime);
+  sample.system_ms = Milliseconds(usage.ru_stime);
+  return sample;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fputs("usage: glyphstrip-bench-timer RUNS NAME=OUT=COMMAND...\n", stderr);
+  const bool cpu = argc > 1 && std::string(argv[1]) == "--cpu";
+  const int first = cpu ? 2 : 1;  // where RUNS stands
+  if (argc - first < 2) {
+    std::fputs("usage: glyphstrip-bench-timer [--cpu] RUNS NAME=OUT=COMMAND...\n", stderr);
     return 2;
   }
-  const int runs = std::atoi(argv[1]);
+  const int runs = std::atoi(argv[first]);
   std::vector<TCommand> commands;
-  for (int i = 2; i < argc; ++i) {
+  for (int i = first + 1; i < argc; ++i) {
     const std::string argument = argv[i];
     const std::size_t a = argument.find('=');
     const std::size_t b = a == std::string::npos ? a : argument.find('=', a + 1);
@@ -101,19 +126,28 @@
   const std::size_t k = commands.size();
   for (TCommand& c : commands) RunOnce(c);  // warm the page cache and the binaries
   for (int r = 0; r < runs; ++r) {
-    std::vector<double> round(k);
+    std::vector<TSample> round(k);
     for (std::size_t j = 0; j < k; ++j) {
       const std::size_t i = (j + static_cast<std::size_t>(r)) % k;
       round[i] = RunOnce(commands[i]);
     }
     for (std::size_t i = 0; i < k; ++i) {
-      commands[i].ms.push_back(round[i]);
-      commands[i].ratios.push_back(round[i] / round[0]);
+      TCommand& c = commands[i];
+      const TSample& s = round[i];
+      c.ms.push_back(s.wall_ms);
+      c.ratios.push_back(s.wall_ms / round[0].wall_ms);
+      c.user_ms.push_back(s.user_ms);
+      c.system_ms.push_back(s.system_ms);
+      c.cores.push_back((s.user_ms + s.system_ms) / s.wall_ms);
     }
   }
   for (const TCommand& c : commands) {
-    std::printf("%s %.2f %.2f %.2f %ld\n", c.name.c_str(), Median(c.ms),
+    std::printf("%s %.2f %.2f %.2f %ld", c.name.c_str(), Median(c.ms),
                 *std::min_element(c.ms.begin(), c.ms.end()), Median(c.ratios), c.max_rss_kib);
+    if (cpu) {
+      std::printf(" %.2f %.2f %.2f", Median(c.user_ms), Median(c.system_ms), Median(c.cores));
+    }
+    std::putchar('\n');
   }
   return 0;
 }
